In the settings pane tests, an alert that cannot be answered as asked does not stop the test. If the wanted button is missing, a failure is recorded, yet the steps after it still run against the open alert. If the button is there but disabled, the click is lost silently and the test fails later, at a check that says nothing about the button. We want both cases to end the test at the point where the alert is answered, with a message naming the button, and a test that pins this behaviour down.

The helper answer() looks through the buttons of a QMessageBox for one whose text equals the title, takes the object name off the box and clicks the button. When no title matches, it reaches a QFAIL. That macro records the failure and then executes a plain return, which leaves answer() and nothing else. The comment above the macro says so itself: the calling test runs on to its next line.

That is awkward because of what comes next in the callers. After the Cancel answer, the test polls media->isChecked(), and after the Disable answer it polls for the opposite. Both assume that the alert has been dealt with. If it has not, the failed answer is followed by further checks on a state that was never reached. The useful message then sits above one or more failures that are only consequences of it.

The disabled button is the worse case, because the present condition compares only the text. Suppose an alert has the buttons Cancel and Disable, and Disable is greyed out. answer(box, "Disable") finds the title, clears the object name, sends a click that Qt does not pass on as a press, and returns normally. Nothing is recorded. QTRY_VERIFY(!media->isChecked()) then polls for its default five seconds and fails with a message about a check box. In addition, visibleAlert() can no longer find the box, as it has lost its name while still open.

With the new condition, the same call skips the greyed button because isEnabled() is false. The loop ends, the warning "No enabled button Disable" is printed, and the result is false. The QVERIFY around the call turns that into a failure on that very line and returns from the test function. For a title that is absent, say "Cancel" on a box with the buttons Keep and Disable, the path is the same and the text is "No enabled button Cancel". One wording fits both cases, since what the caller needs is a button that can be clicked.

I considered keeping answer() as a void function with its QFAIL and asking QTest::currentTestFailed() after each call. That works for the missing title, but it costs an extra if with a return at every call, and a forgotten one would bring the old behaviour back without a sign. A bool result with [[nodiscard]] lets the compiler point out a call whose result is dropped. QFAIL cannot stay inside a function that returns bool, because its bare return does not compile there. For that reason the title goes out through qWarning, and QVERIFY at the call does the failing.

The order inside the loop has to stay as it is. The object name is cleared before the click, so that a box still closing is not mistaken for the next alert of the same name, and nothing touches the box after the click because the click may end it. The new check comes before both steps. A refused answer therefore leaves the box open and still named, which is accurate: the question is still pending.

All four calls need the wrapping, namely Cancel and Disable for the switch that asks, and the two Enable answers in the chain of alerts. The first Enable matters most, because the test goes on to wait for enablePodloveAlert, which probably never opens if the offer before it was not accepted. When a test now returns early, the alert is still showing. The pane's questions are alerts over its window, so the box probably goes away together with the tab, which is a local of the test function.

The helper now makes a promise of its own, so it deserves a test of its own. Real alerts are of no use for that, as their buttons are present and enabled. A QMessageBox built in the test gives full control: Keep is enabled and Remove is disabled. Asking for Delete covers the missing title and asking for Remove covers the disabled button. Each expected warning is announced with QTest::ignoreMessage, which also makes the test fail if the warning does not come or reads differently.

After the two refusals, visibleAlert() must still return that same box. This pins down that neither refusal clears the name or closes the alert. Then Remove is enabled and asked for again. This time the result has to be true, clickedButton() has to be that button and the box must no longer be visible. Without this last part, a helper that always refuses would satisfy the test as well.

The new test needs no settings tab, while the comment on the class says that the tests build one, so I extend that comment by a sentence. The alerts that the existing tests answer should behave as before: their clicks take effect today, so their buttons must be enabled, and the stricter condition picks the same ones. No existing expectation is loosened.

@@ -59,22 +59,26 @@
     return nullptr;
 }
 
-// Clicks the alert's button of that title.
-void answer(QMessageBox* box, const QString& title)
+// Clicks the alert's button of that title and tells whether there was one to click. A missing or
+// disabled button gives false and a warning with the title; the alert then stays open and keeps
+// its name. Callers wrap the call in QVERIFY, so that the test ends at the unanswered alert.
+[[nodiscard]] bool answer(QMessageBox* box, const QString& title)
 {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == title) {
+        // A disabled button would swallow the click, and the test would fail only later, at a
+        // check that says nothing about the button.
+        if (button->text() == title && button->isEnabled()) {
             // The name goes before the click: a box still closing can then not be taken by
             // visibleAlert() for the next alert of the same name. The click may also end the box,
             // so nothing touches it afterwards.
             box->setObjectName(QString());
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    // QFAIL records the failure and returns from this helper alone; the test that called it runs
-    // on to its next line.
-    QFAIL(qPrintable(QStringLiteral("No button ") + title));
+    // Not QFAIL: it would return from this helper alone, and the test would run on.
+    qWarning("No enabled button %s", qPrintable(title));
+    return false;
 }
 
 // Clicks near the left edge instead of the centre. A layout may stretch a check box well past its
@@ -89,7 +93,8 @@
 
 // Runs each test on a freshly opened store with two saved feeds and an empty undo stack. The tests
 // build their own settings tab, drive it by mouse, keys or its models, and then compare the
-// widgets with the model objects behind them.
+// widgets with the model objects behind them. One test does without a tab: it checks the helper
+// answer() on a message box of its own.
 class FeedSettingsPanesTest final : public QObject, private UndoableStoreFixture {
     Q_OBJECT
 
@@ -154,6 +159,32 @@
     // when a failed check returns early.
     void cleanup() { closeStore(); }
 
+    // The other tests rely on answer() to stop them at an alert they cannot answer, so its refusals
+    // are checked here on a box whose buttons are known.
+    void answerRefusesMissingAndDisabledButtons()
+    {
+        const QString name = QStringLiteral("helperAlert");
+        QMessageBox box;
+        box.setObjectName(name);
+        box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+        QPushButton* removeButton = box.addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
+        removeButton->setEnabled(false);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // ignoreMessage also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "No enabled button Delete");
+        QVERIFY(!answer(&box, QStringLiteral("Delete")));
+        QTest::ignoreMessage(QtWarningMsg, "No enabled button Remove");
+        QVERIFY(!answer(&box, QStringLiteral("Remove")));
+        // Still open and still named: the question is pending.
+        QCOMPARE(visibleAlert(name), &box);
+        // Once enabled, the same button is clicked and ends the alert.
+        removeButton->setEnabled(true);
+        QVERIFY(answer(&box, QStringLiteral("Remove")));
+        QVERIFY(box.clickedButton() == removeButton);
+        QVERIFY(!box.isVisible());
+    }
+
     // Starts from Media RSS on and Sparkle off. Switching off goes through a question, switching
     // Sparkle on does not, and both directions are checked in the widgets as well as in the model.
     void extensionSwitchesAskAndFollowTheModel()
@@ -180,7 +211,7 @@
         QCOMPARE(box->informativeText(), QStringLiteral("All Media RSS information will be removed from the feed."));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Disable"));
         saveScreenshot(*box, QStringLiteral("disable-extension-alert"));
-        answer(box, QStringLiteral("Cancel"));
+        QVERIFY(answer(box, QStringLiteral("Cancel")));
         QTRY_VERIFY(media->isChecked());
         // The flag and the object are both checked: restoring the tick alone would not show that
         // Cancel left the feed's data untouched.
@@ -190,7 +221,7 @@
         click(media);
         // Can find just the second alert, as answer() took the name from the first.
         QTRY_VERIFY((box = visibleAlert(QStringLiteral("disableExtensionAlert"))));
-        answer(box, QStringLiteral("Disable"));
+        QVERIFY(answer(box, QStringLiteral("Disable")));
         QTRY_VERIFY(!media->isChecked());
         QVERIFY(!m_first->mediaAttributes());
         // A single undo() has to restore both the flag and the media object. Were they two steps,
@@ -242,7 +273,7 @@
         QVERIFY(m_second->settings()->useSpotifyExtension());
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = visibleAlert(QStringLiteral("offerPodloveAlert"))));
-        answer(box, QStringLiteral("Enable"));
+        QVERIFY(answer(box, QStringLiteral("Enable")));
         // Both alerts have a button titled Enable; the object names keep the test from answering
         // the wrong one.
         QTRY_VERIFY((box = visibleAlert(QStringLiteral("enablePodloveAlert"))));
@@ -255,7 +286,7 @@
         QTest::mouseClick(accessory->makeImageFilenamesUniqueSwitch(), Qt::LeftButton, {},
                           QPoint(4, accessory->makeImageFilenamesUniqueSwitch()->height() / 2));
         saveScreenshot(*box, QStringLiteral("enable-podlove-alert"));
-        answer(box, QStringLiteral("Enable"));
+        QVERIFY(answer(box, QStringLiteral("Enable")));
         // Waits for the pane to show Podlove before reading the model, since the alert's answer
         // may be handled after the click returns.
         QTRY_VERIFY(pane->button(FeedExtension::Podlove)->isChecked());
